The refused-open test cuts a file short by five bytes only, and opens it by itself. Also cover a file that lacks just its final byte, opened alone and after a readable file, so that an off-by-one in the size check cannot go unnoticed.

The truncation case writes cut.fcs from `whole` with its last five bytes missing and expects code 11 with the byte counts and offsets in the text. Five bytes is a comfortable margin. A reader whose size comparison is wrong by one would still refuse that file, so the case says little about where the boundary lies. The file is also opened alone, so nothing in this entry shows what happens when a readable file precedes a truncated one.

The smallest possible cut is one byte. Suppose the DATA segment begins at offset 300: its 24 bytes end at offset 323 and `whole` holds 324 bytes. The present case produces a file of 319 bytes and expects the message to say that 319 are held and 324 needed. The new file holds 323 bytes, and the message must say 323 against 324, with the segment still running from 300 to 323. Here the held size equals the last offset, which is exactly the pair of numbers that a mistaken comparison would confuse.

Three entries now need the same sentence, and only the path and the number of missing bytes differ. I therefore build the text in a small lambda, `truncated`, beside the other truncation values, and let the five-byte entry use it too. For five missing bytes it yields the same expected message as before, so that check loses nothing. Copying the long string twice more would make the entries harder to compare.

For the second new entry I put `good` before the short file. The message must name the short file, because that is the one that cannot be read. `good` has three markers and the short file has three columns, so a difference in parameter count should not get in the way. Both entries belong in the `refused` table, because its loop probably already checks that the loaded data and the analysis survive each refusal. The program itself should need no change.

@@ -132,6 +132,20 @@
     // The file needs size bytes, with offsets up to size - 1.
     FcsTestFile::writeBytes(cutPath.toStdString(), whole.substr(0, whole.size() - 5));
     const qint64 size = qint64(whole.size());
+    // The smallest cut: only the last byte is missing, so the file's size equals the last offset
+    // it needs.
+    const QString shortPath = dir.filePath("short.fcs");
+    FcsTestFile::writeBytes(shortPath.toStdString(), whole.substr(0, whole.size() - 1));
+    // The message for a copy of these rows that lacks its last `missing` bytes.
+    const auto truncated = [&](const QString& file, int missing) {
+        return box(file, 11,
+                   QString("The file holds %1 bytes, but its segments need %2: the DATA segment of 2 events x 12 "
+                           "bytes (24 bytes) runs from offset %3 to %4.")
+                       .arg(size - missing)
+                       .arg(size)
+                       .arg(at)
+                       .arg(size - 1));
+    };
     // A TIFF whose first directory lies past its end: the image reader's reason follows the code's text.
     const QString damagedTiff = dir.filePath("damaged.tif");
     // Eight bytes holding only a little-endian TIFF header, so the directory it points to lies
@@ -160,14 +174,10 @@
              QString("The file holds %1 bytes, but its segments need 2165912: the DATA segment of 20000 events x "
                      "108 bytes (2160000 bytes) runs from offset 5912 to 2165911.")
                  .arg(QFileInfo(realFcsFile("sample_header.fcs")).size()))},
-        {{cutPath},
-         box(cutPath, 11,
-             QString("The file holds %1 bytes, but its segments need %2: the DATA segment of 2 events x 12 bytes "
-                     "(24 bytes) runs from offset %3 to %4.")
-                 .arg(size - 5)
-                 .arg(size)
-                 .arg(at)
-                 .arg(size - 1))},
+        {{cutPath}, truncated(cutPath, 5)},
+        {{shortPath}, truncated(shortPath, 1)},
+        // A readable file before the short one does not save the open.
+        {{good, shortPath}, truncated(shortPath, 1)},
         {{misfitPath},
          box(misfitPath, 17,
              "The data segment does not fit: $TOT x row bytes is 2 x 8 = 16 bytes, but the HEADER names " +
